The tests for the protected blob check that data comes back and that damaged input is refused, but the stored form itself appears mostly in comments that state sizes and offsets. Saved blobs have to stay readable, so a change to the magic, version, description length or overall size should fail a test even when protecting and unprotecting still agree with each other. Please have the tests check those documented fields, and cover blobs whose description length is wrong, whose fields come from two different blobs, or which lack one field. Keep the existing checks.

The present tests treat the blob mostly as an opaque string. The round trip test protects some data, looks for the word "secret" in the result, and then checks that unprotect returns the same data and description. That proves the two calls agree with each other. It says nothing about what the bytes between them look like, although these bytes are what ends up in saved files.

The layout does appear in the tests, but as comments. One says that empty data gives 41 bytes, another that a certain blob has 13 + 12 + 15 + 16 = 56 bytes, and a third that a search finds the description at offset 9. No assertion stands behind those numbers. If the form changed, the comments would become false and the tests beside them could still pass.

The form is documented on PosixDataProtection: a four-byte magic, version 1, a four-byte big-endian description length, the description, a 12-byte nonce, the ciphertext and a 16-byte tag. That gives me a source for the expectations that is independent of the implementation. I want the tests to check against that description, not against whatever protect happens to return today.

A concrete example is the byte order of the description length. Suppose protect and unprotect both switched to little-endian. A blob with a four-byte description would then store 4, 0, 0, 0 where it now stores 0, 0, 0, 4. The round trip would still return the right data and description, so the present assertions there would pass, while blobs saved earlier would no longer parse. With the new layout test the comparison with big_endian(4) fails at once.

To write such checks without repeating offsets, I need a way to cut a blob into its fields. I add a BlobParts struct with one string per field, a split_blob function that fills it, and a join member that puts the fields back in order. Three constants hold the sizes: 9 bytes for the fixed header, 12 for the nonce and 16 for the tag. Strings suit this because the interface already holds bytes in std::string.

split_blob takes the description's length from the caller and does not read it from the blob. If it trusted the stored length, a wrong length would move the cuts along with it, and the failure would show up in some other field. The test knows which description it passed, so it can state the length and then compare the stored field separately. When a blob is too short for its frame, the function records a test failure and returns empty parts, so that substr is not called with an offset past the end.

The alternative would be a stored sample: a fixed key file and a fixed blob that must unprotect to known data. That would pin the cipher as well, but I would have to produce the sample with a real run, and a failure would only say that reading failed. Checking the fields by name gives a clearer message and needs only the documented form. The two approaches do not exclude each other, and a sample can still come later.

The new layout test runs over an empty description, a four-character one and a Chinese one. The Chinese one matters because its four characters take 12 bytes in UTF-8, so it shows that the length counts bytes. For the 15 bytes of token data, the expected totals are 52, 56 and 64. Each blob is also joined again and compared with itself, which guards the helper against losing a byte, and is then unprotected.

There is a limit to what this can show. The nonce, ciphertext and tag all look random, so a test that only sees bytes cannot tell which is which. It can check the overall size, and it can check that the bytes in the nonce's place differ between two calls. I therefore make the freshness test compare that field as well as the whole blobs, and require the 13 bytes before it to be equal for equal input.

Next come the blobs that are well formed but wrong. The byte flip test already turns a description length of 4 into 5, yet that is one value. The new test uses a five-byte description and four bytes of data, so the blob has 46 bytes, and tries lengths from 0 to 46 except 5. Lengths up to 9 still leave room for the nonce and tag, so only authentication can refuse them; longer ones do not fit. It also tries the length in the reversed byte order, and ends with the right value to show that the rebuilt blob is readable.

The other case is a blob assembled from two good ones. Both are made by one instance with the same entropy and have descriptions and data of equal length, so an exchanged field does not disturb the sizes. For example, the first blob with the second one's tag is 52 bytes long like the original, and its header is correct, but the tag does not belong to the content. The test exchanges the description, nonce, ciphertext and tag in turn and expects DataProtectionError each time.

The same loop then empties the field instead of exchanging it. Without the tag the 52 bytes become 36, one below the 37 that a fixed header, nonce and tag need. Without the ciphertext 42 bytes remain, which is a valid size for empty data, so here the refusal has to come from the tag. Before the loop, both blobs are rejoined unchanged and must still be readable; otherwise a fault in join would make every refusal meaningless.

The remaining places turn existing remarks into assertions. The byte flip and truncation tests state 56 bytes before they reason about ranges. The description test asserts that the search really finds offset 9 before it replaces the four characters there. The entropy test checks that a blob made without entropy is as long as one made with it, and that the entropy text does not occur in the blob, because the documented form has no field for it.

No existing check is dropped: the freshness comparison keeps its inequality, and the description test still replaces the same characters. One random element in the new expectations is that separately drawn nonces, or ciphertexts and tags made with them, differ, and the chance of equal values is negligible. The tests add no new include, since strings, size_t and the test macros are already in use. The file's opening comment gains the layout checks in its account of the order.

@@ -1,9 +1,9 @@
 /*
  * Checks the protection through its public calls and through the files it leaves on disk. The
  * fixture points an instance at a key file in a temporary folder, where nothing exists until a
- * test makes it, usually by a first protect call. Round trips come first, then damaged or
- * mismatched input, then the rules of the key file and its first use by several threads. The last
- * test runs the shared instance with APPDATA set to temporary folders.
+ * test makes it, usually by a first protect call. Round trips and the layout of the blob come
+ * first, then damaged or mismatched input, then the rules of the key file and its first use by
+ * several threads. The last test runs the shared instance with APPDATA set to temporary folders.
  */
 #include "platform/data_protection.h"
 
@@ -35,6 +35,54 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Sizes of the protected form, as documented at PosixDataProtection.
+constexpr size_t kFixedHeader = 9;  // magic, version and description length
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The fields of a blob in the order in which they are stored.
+struct BlobParts {
+  std::string magic;
+  std::string version;
+  std::string description_size;
+  std::string description;
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+
+  std::string join() const {
+    return magic + version + description_size + description + nonce + ciphertext + tag;
+  }
+};
+
+// The four bytes that store a description length.
+std::string big_endian(size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// Cuts a blob into its fields. The caller gives the length of the description, so that the stored
+// length can be checked and is not trusted here.
+BlobParts split_blob(const std::string& blob, size_t description_size) {
+  const size_t nonce_at = kFixedHeader + description_size;
+  const size_t data_at = nonce_at + kNonceSize;
+  if (blob.size() < data_at + kTagSize) {
+    ADD_FAILURE() << "a blob of " << blob.size() << " bytes cannot hold all fields";
+    return {};
+  }
+  const size_t tag_at = blob.size() - kTagSize;
+  return {blob.substr(0, 4),
+          blob.substr(4, 1),
+          blob.substr(5, 4),
+          blob.substr(kFixedHeader, description_size),
+          blob.substr(nonce_at, kNonceSize),
+          blob.substr(data_at, tag_at - data_at),
+          blob.substr(tag_at)};
 }
 
 // Member order matters: the key path is built from temp_ and the instance from that path, and
@@ -53,6 +101,8 @@
        {std::string(), std::string("{\"key\":\"secret\"}"), binary, std::string(100000, 'x')}) {
     std::string blob = protection_.protect(data, kEntropy, "VELM");
     EXPECT_EQ(blob.find("secret"), std::string::npos);
+    // What the other fields leave over is exactly as long as the data.
+    EXPECT_EQ(split_blob(blob, 4).ciphertext.size(), data.size());
     UnprotectedData back = protection_.unprotect(blob, kEntropy);
     EXPECT_EQ(back.data, data);
     EXPECT_EQ(back.description, "VELM");
@@ -61,6 +111,30 @@
   UnprotectedData plain = protection_.unprotect(protection_.protect("abc", "", ""), "");
   EXPECT_EQ(plain.data, "abc");
   EXPECT_EQ(plain.description, "");
+}
+
+// Saved blobs must stay readable, so the stored form is checked against its documentation and not
+// only against unprotect, which could change together with protect.
+TEST_F(DataProtectionTest, BlobFollowsTheDocumentedLayout) {
+  const std::string data = "{\"token\":\"abc\"}";
+  // The last description has 4 characters but 12 bytes: the stored length counts bytes.
+  for (const std::string& description :
+       {std::string(), std::string("note"), std::string("配置缓存")}) {
+    SCOPED_TRACE(description);
+    const std::string blob = protection_.protect(data, kEntropy, description);
+    ASSERT_EQ(blob.size(),
+              kFixedHeader + description.size() + kNonceSize + data.size() + kTagSize);
+    const BlobParts parts = split_blob(blob, description.size());
+    EXPECT_EQ(parts.magic, "VLDP");
+    EXPECT_EQ(parts.version, "\x01");
+    EXPECT_EQ(parts.description_size, big_endian(description.size()));
+    EXPECT_EQ(parts.description, description);
+    EXPECT_NE(parts.ciphertext, data);
+    EXPECT_EQ(parts.join(), blob);
+    const UnprotectedData back = protection_.unprotect(blob, kEntropy);
+    EXPECT_EQ(back.data, data);
+    EXPECT_EQ(back.description, description);
+  }
 }
 
 // The second instance shares no memory with the first and can read the blob only through the key
@@ -73,12 +147,17 @@
 
 // Equal input must give different blobs because each call draws a new nonce.
 TEST_F(DataProtectionTest, EachProtectionIsFresh) {
-  EXPECT_NE(protection_.protect("same", kEntropy, "VELM"),
-            protection_.protect("same", kEntropy, "VELM"));
+  const std::string first = protection_.protect("same", kEntropy, "VELM");
+  const std::string second = protection_.protect("same", kEntropy, "VELM");
+  EXPECT_NE(first, second);
+  EXPECT_NE(split_blob(first, 4).nonce, split_blob(second, 4).nonce);
+  // The 13 bytes before the nonce depend only on the description.
+  EXPECT_EQ(first.substr(0, kFixedHeader + 4), second.substr(0, kFixedHeader + 4));
 }
 
 TEST_F(DataProtectionTest, AnyChangedByteIsRejected) {
   const std::string blob = protection_.protect("{\"token\":\"abc\"}", kEntropy, "VELM");
+  ASSERT_EQ(blob.size(), 56u);
   // The blob has 13 + 12 + 15 + 16 = 56 bytes. A flip in the top byte of the description length
   // fails the framing check, while one in its lowest byte turns 4 into 5, which still fits and is
   // caught only by the tag.
@@ -91,6 +170,7 @@
 
 TEST_F(DataProtectionTest, TruncatedOrExtendedDataIsRejected) {
   const std::string blob = protection_.protect("{\"token\":\"abc\"}", kEntropy, "VELM");
+  ASSERT_EQ(blob.size(), 56u);
   // Cuts below 37 bytes fail the minimum size, 37 to 40 leave no room for the 4-byte label, and 41
   // to 55 are caught by the tag.
   for (size_t length = 0; length < blob.size(); ++length) {
@@ -100,6 +180,26 @@
   EXPECT_THROW(protection_.unprotect(blob + "x", kEntropy), DataProtectionError);
 }
 
+// Only the stored length changes here; every other byte stays in its place.
+TEST_F(DataProtectionTest, WrongDescriptionLengthIsRejected) {
+  const std::string blob = protection_.protect("data", kEntropy, "label");
+  ASSERT_EQ(blob.size(), 46u);
+  BlobParts parts = split_blob(blob, 5);
+  // Lengths up to 9 still leave room for the nonce and the tag, so only the tag can tell. Longer
+  // ones do not fit into the blob.
+  for (size_t length = 0; length <= blob.size(); ++length) {
+    if (length == 5) continue;
+    parts.description_size = big_endian(length);
+    EXPECT_THROW(protection_.unprotect(parts.join(), kEntropy), DataProtectionError) << length;
+  }
+  // The right number in the wrong byte order.
+  parts.description_size = std::string("\x05\0\0\0", 4);
+  EXPECT_THROW(protection_.unprotect(parts.join(), kEntropy), DataProtectionError);
+  // With the right length the rebuilt blob is good again.
+  parts.description_size = big_endian(5);
+  EXPECT_EQ(protection_.unprotect(parts.join(), kEntropy).description, "label");
+}
+
 TEST_F(DataProtectionTest, WrongEntropyIsRejected) {
   const std::string blob = protection_.protect("data", kEntropy, "VELM");
   for (const std::string& entropy : {std::string(), kEntropy.substr(0, 30), kEntropy + "v",
@@ -107,14 +207,18 @@
     EXPECT_THROW(protection_.unprotect(blob, entropy), DataProtectionError) << entropy;
   }
   const std::string without = protection_.protect("data", "", "VELM");
+  // The blob has no field for the entropy: neither its text nor its length shows.
+  EXPECT_EQ(without.size(), blob.size());
+  EXPECT_EQ(blob.find(kEntropy), std::string::npos);
   EXPECT_THROW(protection_.unprotect(without, kEntropy), DataProtectionError);
 }
 
 TEST_F(DataProtectionTest, ChangedDescriptionIsRejected) {
   // Same length, so the framing still fits: only the authentication can notice.
   std::string blob = protection_.protect("data", kEntropy, "VELM");
-  // The search finds offset 9, right after the fixed header; the magic "VLDP" does not match.
-  blob.replace(blob.find("VELM"), 4, "XELM");
+  // The description stands right after the fixed header; the magic "VLDP" does not match.
+  ASSERT_EQ(blob.find("VELM"), kFixedHeader);
+  blob.replace(kFixedHeader, 4, "XELM");
   EXPECT_THROW(protection_.unprotect(blob, kEntropy), DataProtectionError);
 }
 
@@ -124,6 +228,34 @@
   // Without this call the read would fail for want of a key file, not because the key differs.
   other.protect("something", kEntropy, "VELM");  // the other user has a key of their own
   EXPECT_THROW(other.unprotect(blob, kEntropy), DataProtectionError);
+}
+
+// Both blobs come from one key and one entropy and have fields of equal sizes, so an exchanged
+// field is good in itself and only stands in the wrong blob.
+TEST_F(DataProtectionTest, FieldsOfTwoBlobsDoNotMix) {
+  const BlobParts first = split_blob(protection_.protect("first data", kEntropy, "notes"), 5);
+  const BlobParts second = split_blob(protection_.protect("other data", kEntropy, "cache"), 5);
+  // Rejoined unchanged, both can be read, so the refusals below are due to the changed field.
+  ASSERT_EQ(protection_.unprotect(first.join(), kEntropy).data, "first data");
+  ASSERT_EQ(protection_.unprotect(second.join(), kEntropy).data, "other data");
+
+  struct Field {
+    const char* name;
+    std::string BlobParts::*member;
+  };
+  const Field fields[] = {{"description", &BlobParts::description},
+                          {"nonce", &BlobParts::nonce},
+                          {"ciphertext", &BlobParts::ciphertext},
+                          {"tag", &BlobParts::tag}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    BlobParts changed = first;
+    changed.*field.member = second.*field.member;
+    EXPECT_THROW(protection_.unprotect(changed.join(), kEntropy), DataProtectionError);
+    // The same field left out altogether.
+    (changed.*field.member).clear();
+    EXPECT_THROW(protection_.unprotect(changed.join(), kEntropy), DataProtectionError);
+  }
 }
 
 TEST_F(DataProtectionTest, PlainDataIsRejected) {
